The tests that put something other than a regular file where the preferences file or the providers list belongs cover a plain directory and a plain named pipe, and they make the call in the test process alone. A symbolic link to a directory or to a pipe is untested at both places, and so is the host program meeting any of these objects.

Please cover both kinds of link at both places, and have every such row checked in-process and through the host. A call that blocks must still fail its test after ten seconds rather than hang the run.

Two parameterized suites, PreferencesThatAreNotAFile and ProvidersThatAreNotAFile, share the NotAFileCase rows. Each row has a make function that creates an object at the path where an export expects a regular file. The test then calls the export and checks that it answers as if the file were missing, without waiting. Today each suite has two rows, Directory and NamedPipe, and each row makes one call through callExport, which runs inside the test process.

That leaves two gaps. The first is links. A symbolic link at the expected path is a different situation from a plain pipe, because a check that looks at the path itself and a check that looks at what was opened can disagree about it. If a reader inspected the link, took it for something harmless and then opened it for reading, it would end up waiting on the pipe behind it. No row of these two suites would notice that.

The second gap is the host. The installer reaches the exports through a process of its own, and callThroughHost is how the tests imitate that. In these two suites the host never meets a directory or a pipe, so the answer it gives there is unchecked.

The host call needs the same protection as the in-process call. If the export blocks in the host, the test process blocks too while it collects the output. The present protection is written out in both test bodies: a thread makes the call, the main thread polls an atomic flag every 10 ms for up to 10 seconds, and a non-blocking open for writing releases a reader that is stuck on the pipe. Adding the host calls in the same style would give four copies of this subtle sequence.

I therefore move the sequence into one helper, callWithoutWaiting, which takes the path of the object and the call to make. It returns the answer and itself expects that the call did not have to be released. The call is a std::function returning std::string, because callExport and callThroughHost take different parameters and both have default arguments. A small lambda at each call site hides that difference, and the file gains an include of functional.

The order of steps inside the helper has to stay exactly as it is now. The value of waited is read before the release, because the release lets the blocked call finish and set done. If waited were read afterwards, a hang could look like a normal return. The thread is joined before the answer is returned, so the string is never read while the other thread may still be writing it.

I considered having the helper return both the answer and the waited flag, with each test checking the flag. That repeats the same expectation four times and adds a struct for little gain. With the expectation inside the helper, a failure is reported at the helper's line, so the reader of the output needs to know which of the two calls failed. A SCOPED_TRACE before the host call answers that: a failure with the trace belongs to the host, and one without it belongs to the in-process call. The message also names the path that the call waited at.

The rows are duplicated as well, since both instantiations spell out the same two lambdas. I put them in one array, NOT_A_FILE_CASES, and pass it to both suites with ValuesIn. The names Directory and NamedPipe keep their spelling and their order, so the existing test names stay the same. A future kind of object then reaches both suites with one entry.

The two new rows are LinkToDirectory and LinkToNamedPipe. Each puts its target in a new directory from qvtest::freshDir, below the temporary root of the test process, so the targets go when the process ends. The link itself is created at the given path. The providers test already calls fs::remove_all on its path before make, and on a symbolic link that call removes the link and leaves the target alone. The preferences test has no such step, but mkfifo already needs a free path there, so the links ask for nothing new.

Take LinkToNamedPipe in the preferences suite. Today no row creates that state, so nothing is checked. With the new row the pipe is made with mode 0600 in the fresh directory, and the preferences path links to it. The in-process call must return the not-installed answer and log "'Secure Preferences' file not found" at level 2, and the host call must then return the same answer. Both outcomes should hold whether the export follows the link and finds no regular file or refuses the link outright, which is why I am comfortable expecting them. In the providers suite the expected answer is "Error" for both calls.

Now suppose that the export did block on that link. After 10 seconds done is still false, so waited becomes true. The helper opens the path with O_WRONLY | O_NONBLOCK, and because open follows the link, it reaches the pipe that the reader is waiting on. The open succeeds, the close gives the reader an end of file, the call returns and the join completes. EXPECT_FALSE(waited) then fails the test, and the run goes on. For the directory rows the same open simply fails, and closing the invalid descriptor does no harm, as is already the case today.

A dangling link is a tempting third row, but I leave it out. Opening one fails just as opening a missing file does, so it says little about objects that are not regular files. What the provider check does with a list that is entirely absent would also have to be checked first. The two links I add lead to the same kinds of object that the suites already pin down.

The log check stays with the in-process call only. LogCapture installs its sink in the log thread of the test process, so a message logged inside the host process cannot reach it. For the host I can compare only the answer, which is also all that callThroughHost returns. I place the log expectation before the host call, so that it clearly belongs to the first call.

The number of watched calls grows from four to sixteen: four rows in two suites, each called twice. When nothing blocks, a call costs at most about one extra 10 ms sleep on top of its own duration, and each host call also starts a process. The ten-second limit now includes that start, which should be ample. runHost probably has a time limit of its own, which is worth confirming, but the release after ten seconds works either way. Last, the comment at the top of the file describes these suites as covering a directory or a named pipe, so it has to mention the links and the host calls as well.

@@ -4,8 +4,9 @@
  * written through RegValue or as files under QV_REGISTRY_DIR, and a preferences JSON document
  * under XDG_DATA_HOME. Each table row sets up one state and calls the export in-process, and in
  * most suites again through the host. It then checks the answer string and, where a LogCapture is
- * active, a logged message and its level. Two suites put a directory or a named pipe where a file
- * is expected and watch the call with a ten-second deadline, so a blocked open fails the test
+ * active, a logged message and its level. Two suites put a directory, a named pipe or a link to
+ * one of them where a file is expected and watch each call, in-process and through the host,
+ * with a ten-second deadline, so a blocked open fails the test
  * instead of hanging it. One suite, run only as root, checks that preferences are read with the
  * rights of the user named in SUDO_UID and refused above a size bound.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -50,6 +52,33 @@
 fs::path preferencesFile() {
     return fs::path(std::getenv("XDG_DATA_HOME")) / "Yandex" / "YandexBrowser" / "User Data" / "Default" /
            "Secure Preferences";
+}
+
+// Gives the answer of a call that meets something other than a file at place, and expects that the
+// call does not wait there. The call runs on its own thread because opening a pipe for reading with
+// no writer blocks until a writer appears.
+std::string callWithoutWaiting(const fs::path& place, const std::function<std::string()>& call) {
+    std::string answer;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        answer = call();
+        done = true;
+    });
+    // Polls every 10 ms for up to 10 s; done is atomic because this thread reads it while the
+    // caller's thread writes it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // waited is fixed before the release below, so the expectation still reports the hang even
+    // though the call then finishes.
+    const bool waited = !done;
+    // A call waiting for a writer of the pipe is let go, so that the test ends. The O_NONBLOCK open
+    // for writing never blocks itself; if no reader is waiting it fails and the close has nothing
+    // to release.
+    if (waited) ::close(::open(place.c_str(), O_WRONLY | O_NONBLOCK));
+    caller.join();
+    EXPECT_FALSE(waited) << "the call waited at " << place;
+    return answer;
 }
 
 }  // namespace
@@ -235,6 +264,20 @@
 
 void PrintTo(const NotAFileCase& row, std::ostream* out) { *out << row.name; }
 
+// The rows of both suites below. The links lead to an object in a fresh directory of the test.
+const NotAFileCase NOT_A_FILE_CASES[] = {
+    {"Directory", [](const fs::path& place) { fs::create_directory(place); }},
+    {"NamedPipe", [](const fs::path& place) { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); }},
+    {"LinkToDirectory",
+     [](const fs::path& place) { fs::create_directory_symlink(qvtest::freshDir("linked"), place); }},
+    {"LinkToNamedPipe",
+     [](const fs::path& place) {
+         const fs::path target = qvtest::freshDir("linked") / "pipe";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, place);
+     }},
+};
+
 class PreferencesThatAreNotAFile : public ::testing::TestWithParam<NotAFileCase> {};
 
 TEST_P(PreferencesThatAreNotAFile, CountAsMissingWithoutWaiting) {
@@ -245,38 +288,17 @@
     fs::create_directories(preferencesFile().parent_path());
     GetParam().make(preferencesFile());
     qvtest::LogCapture log;
-    std::string answer;
-    std::atomic<bool> done{false};
-    // The call runs on its own thread because opening a pipe for reading with no writer blocks
-    // until a writer appears.
-    std::thread call([&] {
-        answer = callExport(CheckYandexBrowser);
-        done = true;
-    });
-    // Polls every 10 ms for up to 10 s; done is atomic because this thread reads it while the
-    // call's thread writes it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // waited is fixed before the release below, so the expectation still reports the hang even
-    // though the call then finishes.
-    const bool waited = !done;
-    // A call waiting for a writer of the pipe is let go, so that the test ends.
-    if (waited) ::close(::open(preferencesFile().c_str(), O_WRONLY | O_NONBLOCK));
-    // The O_NONBLOCK open for writing never blocks itself; if no reader is waiting it fails and
-    // the close has nothing to release.
-    call.join();
-    EXPECT_FALSE(waited);
-    EXPECT_EQ(answer, "YANDEX_NOT_INSTALLED");
+    EXPECT_EQ(callWithoutWaiting(preferencesFile(), [] { return callExport(CheckYandexBrowser); }),
+              "YANDEX_NOT_INSTALLED");
     EXPECT_TRUE(log.contains("'Secure Preferences' file not found", 2));
+    // The host logs in its own process, so only its answer is compared.
+    SCOPED_TRACE("through the host");
+    EXPECT_EQ(callWithoutWaiting(preferencesFile(), [] { return callThroughHost("CheckYandexBrowser"); }),
+              "YANDEX_NOT_INSTALLED");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Places, PreferencesThatAreNotAFile,
-    ::testing::Values(NotAFileCase{"Directory", [](const fs::path& place) { fs::create_directory(place); }},
-                      NotAFileCase{
-                          "NamedPipe",
-                          [](const fs::path& place) { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); }}),
+    Places, PreferencesThatAreNotAFile, ::testing::ValuesIn(NOT_A_FILE_CASES),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Something other than a file at the providers list's place: no provider,
@@ -293,32 +315,15 @@
     // Clears any earlier providers file so that make can create its object at that path.
     fs::remove_all(providersFile());
     GetParam().make(providersFile());
-    std::string answer;
-    std::atomic<bool> done{false};
-    std::thread call([&] {
-        answer = callExport(CheckCryptorov);
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool waited = !done;
-    // Same release as in the preferences suite: a non-blocking open for writing lets a blocked
-    // reader return.
-    if (waited) ::close(::open(providersFile().c_str(), O_WRONLY | O_NONBLOCK));
-    call.join();
-    EXPECT_FALSE(waited);
     // An unreadable list counts as having no providers, which gives the same Error as an empty
     // list.
-    EXPECT_EQ(answer, "Error");
+    EXPECT_EQ(callWithoutWaiting(providersFile(), [] { return callExport(CheckCryptorov); }), "Error");
+    SCOPED_TRACE("through the host");
+    EXPECT_EQ(callWithoutWaiting(providersFile(), [] { return callThroughHost("CheckCryptorov"); }), "Error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Places, ProvidersThatAreNotAFile,
-    ::testing::Values(NotAFileCase{"Directory", [](const fs::path& place) { fs::create_directory(place); }},
-                      NotAFileCase{
-                          "NamedPipe",
-                          [](const fs::path& place) { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); }}),
+    Places, ProvidersThatAreNotAFile, ::testing::ValuesIn(NOT_A_FILE_CASES),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An installer running as root for a user reads the preferences as that
